Pressing back while a picture-book picture is enlarged leaves the page at once, although the player probably only wants to end the zoom. Back should first return to the normal view with the usual sound, be ignored while the picture is still zooming in, and leave only from normal size.

goBack has one special case today: if closeSortWindow closes a window, the press is used up. Otherwise it calls removeEnlargeButton and then MenuStateBase::goBack, whatever the page is showing. MenuScene passes the released back key to the current screen's goBack unless a screen change runs, an alert is pending or the touch blocker is up, so the key also arrives while the picture is enlarged. The player then loses the whole page instead of the zoom.

The page already records what I need. mIsNormalView is false while enlarged, and View::pictureIdle says whether the picture runs an action. I test mIsNormalView after the sort window check, so an open sort window still takes the press first. When the page is enlarged and the picture is idle, goBack plays "mn_m00" and calls restore, which is the way back to normal size that the button and the page touch should already share. I considered routing the press through onButtonPressed, but buttonActionFor decides from window visibility and can also answer Enlarge, which a back press must not trigger.

The delicate moment is a press during the zoom itself. restore relies on an idle picture, and starting it over a running zoom would have two actions set the scale and the anchor at once. I therefore drop such a press silently and return, rather than leave the page halfway through. While the picture shrinks again, mIsNormalView is probably already true, so a press then leaves the page as it does now.

For example, with mIsNormalView false and pictureIdle true, one press today removes the button and goes back; afterwards it restores the picture, keeps the button, and a second press leaves. With mIsNormalView true, a single press still leaves. A test should pin down both cases, plus a press with mIsNormalView false and pictureIdle false, which must neither restore nor leave. The comment at the top of the file should also mention the back press, since it describes how the player gets out of the zoom and off the page.

@@ -4,7 +4,9 @@
  * entry's state. After that a button press or page touch takes a snapshot with currentView, has
  * buttonActionFor or touchActionFor choose an action from it, and carries that out. The picture's
  * running actions serve as the lock against overlapping zooms. The enlarge button hangs on the
- * scene and not on the contents node, so leaving the page has to remove it explicitly.
+ * scene and not on the contents node, so leaving the page has to remove it explicitly. A back
+ * press while the picture is enlarged does not leave the page: goBack restores the normal view,
+ * and the next press leaves.
  */
 #include "menu/chara_view/MenuStateTemplate_PictureBookCharaDetails.h"
 
@@ -306,6 +308,17 @@
     // button.
     if (mMenuScene->closeSortWindow())
         return;
+    // The back key gets here while the picture is enlarged too. It then ends the zoom, and the
+    // page keeps its button.
+    if (!mIsNormalView) {
+        // The flag is already false while the picture is still growing. restore needs an idle
+        // picture, so a press during the zoom is dropped, and silently, like an ignored touch.
+        if (currentView().pictureIdle) {
+            SoundManager::getInstance().playEffect("mn_m00");
+            restore();
+        }
+        return;
+    }
     removeEnlargeButton();
     MenuStateBase::goBack();
 }
